A label that carries a link offers only a left click today. Users cannot take the address elsewhere, and they cannot clear the visited colour. Give such a label a right-click menu with "Open Link", which acts like a click, a copy entry, and "Mark as Not Visited", available only once the link is visited. For a mailto link the copy entry should yield just the decoded addressee and say so. While this menu is open, the label should keep its mouse-over look. Without a link, or where a window chose its own context menu handling, right clicks should behave as now.

The label is a one-gesture control at present. Its opening comment names one way in, a left-button release that runs Click, which fires OnClick and then Visit. Nothing in the constructor gives the label actions or a context menu policy, so a right click offers nothing of the label's own. A user who wants to paste the address into another program, or to open it in a browser other than the default one, has no way to obtain it from here.

The visited flag has a similar limit. SetVisited is the way to change it from code, but the user has no matching gesture. SetLink stores the new link and perhaps the tooltip, yet leaves FVisited alone, so a label that receives a different link keeps the visited colour of the previous one. An entry that calls SetVisited(false) lets the user put this right without changing what SetLink means to callers.

The header must stay as it is, so I cannot override contextMenuEvent or add members for the menu entries. Qt offers a route that needs neither: QAction objects added to the widget, together with Qt::ActionsContextMenu, make QWidget build and show the menu itself. The actions are children of the label, so they live exactly as long as it does. SetLink and SetVisited then find the one they need by object name through findChild.

The alternative is Qt::CustomContextMenu with a lambda that builds a QMenu on each request. It would need no lookup by name, because it could read FLink and FVisited at that moment. However, a test would have to open a real popup to reach any entry. With permanent actions, a test can take an action from the label and call trigger() on it, which I value more than saving a few lines.

Open Link calls Click rather than Visit. The opening comment describes Click as OnClick followed by Visit, and a window that does something in OnClick should see the same sequence whichever way the user opens the link. Click is also virtual, so a derived label keeps its own behaviour. I do not grey the entry out by asking CanActivateLink beforehand, because that runs the OnLinkActivating handler, and a handler should not run merely because a menu is being prepared.

For copying, most links should reach the clipboard exactly as FLink holds them. A mailto link is different, because the user usually wants the addressee for a mail program and not a URI with a subject attached. QUrl already separates these parts: scheme() returns the scheme in lower case, and path() with QUrl::FullyDecoded leaves out the query and decodes percent escapes. Cutting the string by hand would repeat that work and probably miss the decoding.

Take the link "mailto:sales?subject=Hi". Under the present lines, SetLink stores it, and the user can only click it. Under the new lines the copy entry reads "Copy E-mail Address", and triggering it puts "sales" on the clipboard. With "mailto:a%2Bb" the clipboard receives "a+b". An https link gives an empty result from MailAddress, so the entry reads "Copy Link Address" and the whole link is copied unchanged.

A mailto link can also have no addressee, as in "mailto:?subject=Hi". There the path is empty, so both the entry's text and the copied value fall back to the treatment of ordinary links. The two places decide by the same test, an empty MailAddress, so the wording cannot promise an address while the clipboard receives something else. Text that QUrl cannot parse should take the same fallback, since it then has no scheme.

The menu must not appear on a label that has no link. Such a label may sit inside a window with its own context menu, and Qt::DefaultContextMenu lets the request travel on to the parent. SetLink therefore switches between that policy and Qt::ActionsContextMenu according to whether the value is empty. It does so only when the current policy is one of these two. If a window has chosen Qt::CustomContextMenu, Qt::NoContextMenu or Qt::PreventContextMenu, that choice survives every later SetLink.

Windows in the program call SetLink for download, release history, web site and contact labels, and they gain the menu without any change of their own. One consequence deserves attention: where a parent has a context menu, a right click on a label with a link now opens the label's menu instead. That is the purpose of the feature, but it is a difference such a window would notice.

The last problem is the look of the label while the menu is open. Qt can send a leave event once the popup takes the mouse, and leaveEvent at present removes the underline and applies the resting colour at once. The user would then face a menu with no sign of which link it belongs to. In leaveEvent I ask QApplication::activePopupWidget() for a QMenu whose parent is this label. If there is one, the restoring work waits for its aboutToHide signal.

FMouseOver still becomes false immediately, because the pointer really has left, and OnMouseLeave still fires from the same call. With the default colours, a plain leave on an unvisited label goes from clRed to clBlue before the handler runs, as today. With the menu open, the handler sees clRed, and clBlue follows when the menu hides. The comment above the handler has to mention this exception. The deferred lambda checks FMouseOver first, so a pointer that has already returned keeps the over look.

Tests should pin down the policy after SetLink with a link, with an empty string, and with Qt::CustomContextMenu set beforehand. They should trigger the copy action for an https link and a mailto link with a subject, and compare the clipboard text. The third action should be disabled on a new label, enabled after SetVisited(true), and should clear Visited when triggered. Open Link should fire OnClick once. A leave event sent without any popup should still give the resting colour before OnMouseLeave runs.

@@ -3,6 +3,11 @@
  * release inside the label runs Click, which fires OnClick and then Visit; Visit asks
  * CanActivateLink, checks the address and records the launch result as the visited state. Colour
  * changes go through ApplyColor, which keeps FFontColor and the palette equal.
+ *
+ * A label with a link also has a context menu: Open Link runs Click, the copy entry puts the link
+ * (of a mailto link, the bare addressee) on the clipboard, and Mark as Not Visited clears the
+ * visited flag. The entries are actions owned by the label; SetLink and SetVisited find them by
+ * name to keep them up to date.
  */
 #include "foundation/ui/InternetLabel.h"
 
@@ -10,9 +15,41 @@
 #include "foundation/csExecuteShell.h"
 #include "foundation/ui/cGraphUtilUi.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace foundation {
+
+namespace {
+
+// Object names of the menu actions.
+constexpr const char* kOpenAction = "LinkOpenAction";
+constexpr const char* kCopyAction = "LinkCopyAction";
+constexpr const char* kForgetVisitAction = "LinkForgetVisitAction";
+
+// The addressee of a mailto link, decoded and without subject or body; empty for other links.
+QString MailAddress(const std::string& link) {
+  const QUrl url(QString::fromStdString(link));
+  if (url.scheme() != QLatin1String("mailto")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+QAction* AddMenuAction(TInternetLabel* label, const char* name, const QString& text) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(QLatin1String(name));
+  label->addAction(action);
+  return action;
+}
+
+QAction* MenuAction(const TInternetLabel* label, const char* name) {
+  return label->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TInternetLabel::TInternetLabel(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -23,6 +60,19 @@
   plain.setStrikeOut(false);
   setFont(plain);
   ApplyColor(FNVisitedCl);
+
+  // The menu stays out of sight until SetLink gives the label a link.
+  QAction* open = AddMenuAction(this, kOpenAction, QStringLiteral("Open Link"));
+  connect(open, &QAction::triggered, this, [this] { Click(); });
+  QAction* copy = AddMenuAction(this, kCopyAction, QStringLiteral("Copy Link Address"));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString mail = MailAddress(FLink);
+    QApplication::clipboard()->setText(mail.isEmpty() ? QString::fromStdString(FLink) : mail);
+  });
+  QAction* forget =
+      AddMenuAction(this, kForgetVisitAction, QStringLiteral("Mark as Not Visited"));
+  forget->setEnabled(FVisited);
+  connect(forget, &QAction::triggered, this, [this] { SetVisited(false); });
 }
 
 void TInternetLabel::ApplyColor(TColor color) {
@@ -37,10 +87,19 @@
 void TInternetLabel::SetLink(const std::string& value) {
   FLink = value;
   if (FAutoHint) setToolTip(QString::fromStdString(value));
+  MenuAction(this, kCopyAction)
+      ->setText(MailAddress(value).isEmpty() ? QStringLiteral("Copy Link Address")
+                                             : QStringLiteral("Copy E-mail Address"));
+  // Without a link a right click goes on to the parent. Any other policy is the window's own
+  // choice and stays.
+  const Qt::ContextMenuPolicy policy = contextMenuPolicy();
+  if (policy == Qt::DefaultContextMenu || policy == Qt::ActionsContextMenu)
+    setContextMenuPolicy(value.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void TInternetLabel::SetVisited(bool value) {
   FVisited = value;
+  MenuAction(this, kForgetVisitAction)->setEnabled(value);
   ApplyRestingColor();
 }
 
@@ -113,11 +172,22 @@
 void TInternetLabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
   FMouseOver = false;
-  QFont plain = font();
-  plain.setUnderline(false);
-  setFont(plain);
-  ApplyRestingColor();
-  // The handler runs last, so it sees the flag cleared and the resting colour applied.
+  const auto restoreLook = [this] {
+    if (FMouseOver) return; // the mouse came back before the menu closed
+    QFont plain = font();
+    plain.setUnderline(false);
+    setFont(plain);
+    ApplyRestingColor();
+  };
+  // The label's own menu takes the mouse away; the over look then stays until the menu closes, to
+  // show which link the menu belongs to.
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu && menu->parentWidget() == this)
+    connect(menu, &QMenu::aboutToHide, this, restoreLook);
+  else
+    restoreLook();
+  // The handler runs last, so it sees the flag cleared and, unless the menu is open, the resting
+  // colour applied.
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
